The cents helpers promise exact decimal results with halves going up, yet the sweeps over whole ranges try only 10 % off and the coefficient 1.15, and only on positive amounts. Converting cents back to an amount has no table of its own. Rounding, bounding, per-unit charges, discounts and interval intersection are checked on single rows only.

Please hold these numeric helpers to their documented rules over whole ranges, with further percentages and coefficients, and with negative amounts where these are rounded. A wrong cent is what gets charged. The amounts swept today must all stay covered.

The two sweeps are the strongest checks on the money arithmetic, but each is tied to a single constant. The one over percentages multiplies by 90 and passes 10 to `Cents::lessPercent`, for cents from 100 to 4999. The one over coefficients multiplies by 115 and passes 1.15 to `Cents::times`, for cents from 1 to 99990. An error that shows only at 33.3333 % or at a factor of 1.333333 goes past both of them.

The documented contract is much wider than that. `lessPercent` reads its percentage to four decimals, `times` reads its factor to six, and both round the exact decimal result half up. The percentage may exceed 100, which leaves a negative amount. These statements can be checked in integers, so I can test the helpers against the contract itself instead of against a few worked examples.

Negative amounts need care, because the present integer expressions cannot simply be run over them. C++ division truncates toward zero, while adding half the divisor gives half-up rounding only if the division then goes down to the floor. For -111 cents less 10 %, the exact result is -99.9, so the right answer is -100. The present expression `(cents * 90 + 50) / 100` computes -9940 / 100 and yields -99. Widening the loop alone would make the test wrong, not the helper.

So I first want one small reference function, `dividedHalfUp`, that is correct for either sign. It doubles the numerator, adds the denominator, divides by twice the denominator, and takes one more off when the remainder is negative. For the same -111 cents the numerator is -99900000 over 1000000. The doubled sum is -198800000, the truncated quotient is -99 and the remainder is negative, so the result is -100. Doubling also avoids halving the denominator, which would go wrong if it were odd.

An alternative is to compute the expected values with `std::floor` on doubles. I reject it because a reference in doubles suffers from the very representation errors that the sweeps exist to catch. The comments there already say that 118 of the 10 % results and 2,506 of the 1.15 results come out a cent low in doubles. The reference therefore has to stay in `qint64` until the final comparison.

For percentages and coefficients I give each sweep a table whose column is the integer form of the argument, in ten-thousandths of a percent or in millionths. The double passed to the helper is then that integer divided by 10000.0 or 1000000.0, which is the same nearest double that the decimal literal gives. A single column feeds both the helper and the reference, so the two cannot drift apart, and a failure names the percentage or coefficient concerned.

The percentage sweep now runs from -4999 to 4999 cents, and its row for 10 % contains every amount covered today. It keeps the full round trip through `fromAmount` and `toAmount`, as well as the exact comparison. Since it no longer concerns 10 % alone, the slot becomes `centsLessPercentNeverACentOff`; anyone who runs that slot by name has to use the new name. The row for 100 % must always leave zero, and the row for 150 % turns a positive amount into a negative one.

The coefficient sweep keeps its name and its counter, and runs from -99990 to 99990 cents for each factor. Its row for 1.15 still turns 50 cents into 58, since the exact product is 57.5. At 2.5, one cent gives 3 while minus one cent gives -2, which pins down the direction of the half on both sides of zero. I keep counting mismatches here because building a message for each of so many calls would be wasteful, and the count tells a systematic error from an isolated one.

For `roundTwoDecimals` and `fromAmount` the delicate input is an exact half cent, and most decimal halves are not exact in binary. Eighths are. Each eighth is 12.5 cents, so every odd number of eighths lies exactly on a half. Stepping by eighths from -1000 to 1000 hits thousands of true ties, with no doubt about which way the input itself leans. The expected cents are `dividedHalfUp(eighths * 25, 2)`, which gives 13 for one eighth and -12 for minus one eighth, as the header documents.

`toAmount` deserves a plain table as well, because at present it is only exercised inside the 10 % sweep, where every result is positive. The new rows cover a single cent, a negative amount, zero, a large total and both infinities. Each row also goes back through `fromAmount`, and NaN has to stay NaN. These expectations follow from the documented rule that broken inputs pass through instead of turning into an arbitrary integer.

`perUnitBeyond` and `lessDiscount` need no rounding reference for their simple parts. A rate that is already a whole number of cents must be multiplied by the units beyond the included ones, or give zero when there are none. An amount off must be subtracted to the cent, even past zero. A percentage off must agree with the integer reference, and a negative value or an unknown unit must take nothing off. I keep the starting cents of the discount sweep positive, since that is the case the helper is meant for.

For `boundInt` and `intersectIntervals` I would rather not restate the likely implementation in the test. The bounding check searches all the integers between the bounds for the one nearest to the value. The interval check walks the points of a small range and records the first and last point that lie in both intervals. If there is none, it expects the pair of lowest `qint64` values. With bounds from -3 to 3 there are 28 intervals, hence 784 ordered pairs, so both argument orders are covered as well.

I limit the bounding sweep to bounds in the right order. The header says nothing about crossed bounds, so I do not want a sweep to settle more than a deliberately chosen row does. In the same spirit I leave out negative percentages and negative factors, whose meaning the header does not describe. Every expectation has to follow from a documented rule, otherwise a failure would not tell us which side is wrong.

The opening comment has to change too, because it says that two tests have no table and sweep ranges of cents. Some sweeps now run once per row, and not all of them concern cents or use an arithmetic reference. The cost stays modest: the coefficient sweep is the largest, at about 1.4 million calls across seven factors, and each call is probably a handful of arithmetic operations. No helper changes, so what this pins down is the behaviour that the forms and invoices presumably already rely on.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for the input checks, the two-decimal and cents arithmetic, and the text
  * helpers. QtTest runs each slot in the order declared, and it runs a `_data` slot first whenever
  * the test slot has one. The test slot then runs once per row, fetching that row's columns by name
- * and comparing the helper's result with the expected column. Two tests have no table: they sweep
- * whole ranges of cents and check every result against exact integer arithmetic. Each row must
- * give its values in the order and types of the columns, or QFETCH fails at run time.
+ * and comparing the helper's result with the expected column. Other tests sweep whole ranges of
+ * values, some of them once per row of a table, and check every result against exact integer
+ * arithmetic or against a search through all the candidates. Each row must give its values in the
+ * order and types of the columns, or QFETCH fails at run time.
  */
 #include "core/cents.h"
 #include "core/numbers.h"
@@ -18,6 +19,17 @@
 
 using namespace Ombrel;
 
+// The whole number nearest to numerator / denominator, halves up, for a denominator above 0: the
+// exact reference of the sweeps. Integer division truncates toward zero, so a negative remainder
+// means that the quotient is one above the floor.
+static qint64 dividedHalfUp(qint64 numerator, qint64 denominator)
+{
+    const qint64 doubled = 2 * numerator + denominator;
+    const qint64 divisor = 2 * denominator;
+    const qint64 quotient = doubled / divisor;
+    return doubled % divisor < 0 ? quotient - 1 : quotient;
+}
+
 class TestValidation : public QObject
 {
     Q_OBJECT
@@ -30,22 +42,33 @@
 
     void boundInt_data();
     void boundInt();
+    void boundIntIsTheNearestWithin();
     void roundTwoDecimals_data();
     void roundTwoDecimals();
+    void roundTwoDecimalsEveryEighth();
     void intersectIntervals_data();
     void intersectIntervals();
+    void intersectIntervalsPointByPoint();
     void centsFromAmount_data();
     void centsFromAmount();
+    void centsFromAmountEveryEighth();
+    void centsToAmount_data();
+    void centsToAmount();
     void centsLessPercent_data();
     void centsLessPercent();
-    void centsLessTenPercentNeverACentLow();
+    void centsLessPercentNeverACentOff_data();
+    void centsLessPercentNeverACentOff();
     void centsTimes_data();
     void centsTimes();
+    void centsTimesACoefficientNeverACentOff_data();
     void centsTimesACoefficientNeverACentOff();
     void centsPerUnitBeyond_data();
     void centsPerUnitBeyond();
+    void centsPerUnitBeyondEveryRate();
     void centsLessDiscount_data();
     void centsLessDiscount();
+    void centsLessDiscountEveryHundredth_data();
+    void centsLessDiscountEveryHundredth();
 
     void slugify_data();
     void slugify();
@@ -149,6 +172,24 @@
     QCOMPARE(Ombrel::boundInt(value, low, high), expected);
 }
 
+// Every value from -8 to 8 against all ordered bounds from -5 to 5: the result is the integer within
+// the bounds that lies nearest to the value, found here by trying each of them.
+void TestValidation::boundIntIsTheNearestWithin()
+{
+    for (int low = -5; low <= 5; ++low) {
+        for (int high = low; high <= 5; ++high) {
+            for (int value = -8; value <= 8; ++value) {
+                int nearest = low;
+                for (int candidate = low; candidate <= high; ++candidate) {
+                    if (qAbs(candidate - value) < qAbs(nearest - value))
+                        nearest = candidate;
+                }
+                QCOMPARE(Ombrel::boundInt(value, low, high), nearest);
+            }
+        }
+    }
+}
+
 void TestValidation::roundTwoDecimals_data()
 {
     QTest::addColumn<double>("value");
@@ -178,6 +219,16 @@
     QVERIFY(std::isnan(Ombrel::roundTwoDecimals(qQNaN())));
 }
 
+// Every eighth from -1000 to 1000. Eighths are exact in binary and worth 12.5 cents each, so every
+// odd number of them lies exactly on a half cent.
+void TestValidation::roundTwoDecimalsEveryEighth()
+{
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const qint64 exact = dividedHalfUp(eighths * 25, 2);
+        QCOMPARE(Ombrel::roundTwoDecimals(eighths / 8.0), exact / 100.0);
+    }
+}
+
 void TestValidation::centsFromAmount_data()
 {
     QTest::addColumn<double>("amount");
@@ -197,6 +248,36 @@
     QFETCH(double, cents);
     QCOMPARE(Cents::fromAmount(amount), cents);
     QVERIFY(std::isnan(Cents::fromAmount(qQNaN())));
+}
+
+// The same eighths as for roundTwoDecimals, here giving whole cents.
+void TestValidation::centsFromAmountEveryEighth()
+{
+    for (int eighths = -8000; eighths <= 8000; ++eighths)
+        QCOMPARE(Cents::fromAmount(eighths / 8.0), double(dividedHalfUp(eighths * 25, 2)));
+}
+
+void TestValidation::centsToAmount_data()
+{
+    QTest::addColumn<double>("cents");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("one cent") << 1.0 << 0.01;
+    QTest::newRow("55.55") << 5555.0 << 55.55;
+    QTest::newRow("a negative amount") << -103.0 << -1.03;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("a large total") << 1e12 << 1e10;
+    QTest::newRow("infinity passes") << qInf() << qInf();
+    QTest::newRow("minus infinity passes") << -qInf() << -qInf();
+}
+
+void TestValidation::centsToAmount()
+{
+    QFETCH(double, cents);
+    QFETCH(double, amount);
+    QCOMPARE(Cents::toAmount(cents), amount);
+    // And back again to the same cents.
+    QCOMPARE(Cents::fromAmount(Cents::toAmount(cents)), cents);
+    QVERIFY(std::isnan(Cents::toAmount(qQNaN())));
 }
 
 void TestValidation::centsLessPercent_data()
@@ -231,17 +312,33 @@
     QVERIFY(std::isnan(Cents::lessPercent(100, qQNaN())));
 }
 
-// Every amount from 1.00 to 49.99 less 10 %: the exact result rounded half up, never a cent low
-// (computed in doubles, 118 of them were).
-void TestValidation::centsLessTenPercentNeverACentLow()
-{
-    // exact is integer half-up rounding of cents × 0.9; for 115 cents, (10350 + 50) / 100 = 104.
-    // Dividing both sides by 100.0 the same way makes the double comparison exact when the cents
-    // agree.
-    for (int cents = 100; cents <= 4999; ++cents) {
-        const int exact = (cents * 90 + 50) / 100;
-        // Each amount makes the full round trip: to cents, less 10 %, back to an amount.
-        const double amount = Cents::toAmount(Cents::lessPercent(Cents::fromAmount(cents / 100.0), 10));
+void TestValidation::centsLessPercentNeverACentOff_data()
+{
+    // The percentage in ten-thousandths, the finest step that lessPercent reads.
+    QTest::addColumn<int>("tenThousandths");
+    QTest::newRow("0.0001 %") << 1;
+    QTest::newRow("5.5 %") << 55000;
+    QTest::newRow("10 %") << 100000;
+    QTest::newRow("12.5 %") << 125000;
+    QTest::newRow("33.3333 %") << 333333;
+    QTest::newRow("50 %") << 500000;
+    QTest::newRow("99.9999 %") << 999999;
+    QTest::newRow("100 %") << 1000000;
+    QTest::newRow("150 %") << 1500000;
+}
+
+// Every amount from -49.99 to 49.99 less the percentage of the row: the exact result rounded half
+// up (computed in doubles, 118 of the amounts from 1.00 to 49.99 less 10 % were a cent low).
+void TestValidation::centsLessPercentNeverACentOff()
+{
+    QFETCH(int, tenThousandths);
+    const double percent = tenThousandths / 10000.0;
+    // For 115 cents less 10 %, exact is 103.5 rounded to 104. Dividing both sides by 100.0 the same
+    // way makes the double comparison exact when the cents agree.
+    for (int cents = -4999; cents <= 4999; ++cents) {
+        const qint64 exact = dividedHalfUp(qint64(cents) * (1000000 - tenThousandths), 1000000);
+        // Each amount makes the full round trip: to cents, less the percentage, back to an amount.
+        const double amount = Cents::toAmount(Cents::lessPercent(Cents::fromAmount(cents / 100.0), percent));
         QVERIFY2(amount == exact / 100.0, qPrintable(QString::number(cents)));
     }
 }
@@ -274,15 +371,30 @@
     QVERIFY(std::isnan(Cents::times(100, qQNaN())));
 }
 
-// Every amount from 0.01 to 999.90 times 1.15: the exact product rounded half up (computed in
-// doubles, 2,506 of these 99,990 were a cent low).
+void TestValidation::centsTimesACoefficientNeverACentOff_data()
+{
+    // The factor in millionths, the finest step that times reads.
+    QTest::addColumn<int>("millionths");
+    QTest::newRow("0.5") << 500000;
+    QTest::newRow("0.85") << 850000;
+    QTest::newRow("1.000125") << 1000125;
+    QTest::newRow("1.1") << 1100000;
+    QTest::newRow("1.15") << 1150000;
+    QTest::newRow("1.333333") << 1333333;
+    QTest::newRow("2.5") << 2500000;
+}
+
+// Every amount from -999.90 to 999.90 times the factor of the row: the exact product rounded half
+// up (computed in doubles, 2,506 of the 99,990 amounts above zero times 1.15 were a cent low).
 void TestValidation::centsTimesACoefficientNeverACentOff()
 {
+    QFETCH(int, millionths);
+    const double factor = millionths / 1000000.0;
     int off = 0;
-    // qint64 keeps cents × 115 exact. For 50 cents, (5750 + 50) / 100 = 58. Mismatches are counted
-    // so that a failure reports how many there were.
-    for (qint64 cents = 1; cents <= 99990; ++cents) {
-        if (Cents::times(double(cents), 1.15) != double((cents * 115 + 50) / 100))
+    // qint64 keeps cents × millionths exact. For 50 cents times 1.15, 57.5 is rounded to 58.
+    // Mismatches are counted so that a failure reports how many there were.
+    for (qint64 cents = -99990; cents <= 99990; ++cents) {
+        if (Cents::times(double(cents), factor) != double(dividedHalfUp(cents * millionths, 1000000)))
             ++off;
     }
     QCOMPARE(off, 0);
@@ -316,6 +428,20 @@
     QCOMPARE(Cents::perUnitBeyond(rate, count, included), cents);
 }
 
+// Every rate from 0.00 to 9.99, with up to six units counted and up to six included: whole cents
+// for each unit beyond the included ones, and nothing when there are none.
+void TestValidation::centsPerUnitBeyondEveryRate()
+{
+    for (int rateCents = 0; rateCents <= 999; ++rateCents) {
+        for (int count = 0; count <= 6; ++count) {
+            for (int included = 0; included <= 6; ++included) {
+                const int beyond = count > included ? count - included : 0;
+                QCOMPARE(Cents::perUnitBeyond(rateCents / 100.0, count, included), double(rateCents * beyond));
+            }
+        }
+    }
+}
+
 void TestValidation::centsLessDiscount_data()
 {
     QTest::addColumn<double>("cents");
@@ -343,6 +469,31 @@
     QCOMPARE(Cents::lessDiscount(cents, value, unit), left);
     // Unlike lessPercent, a NaN discount value leaves the cents unchanged instead of giving NaN.
     QCOMPARE(Cents::lessDiscount(cents, qQNaN(), unit), cents);
+}
+
+void TestValidation::centsLessDiscountEveryHundredth_data()
+{
+    QTest::addColumn<int>("cents");
+    QTest::newRow("0.01") << 1;
+    QTest::newRow("1.15") << 115;
+    QTest::newRow("55.55") << 5555;
+    QTest::newRow("9999.99") << 999999;
+}
+
+// Every discount value from 0.01 to 150.00, taken off as an amount and as a percentage.
+void TestValidation::centsLessDiscountEveryHundredth()
+{
+    QFETCH(int, cents);
+    for (int hundredths = 1; hundredths <= 15000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const qint64 percentLeft = dividedHalfUp(qint64(cents) * (10000 - hundredths), 10000);
+        QCOMPARE(Cents::lessDiscount(cents, value, Cents::AmountOff), double(cents - hundredths));
+        QCOMPARE(Cents::lessDiscount(cents, value, Cents::PercentOff), double(percentLeft));
+        // A negative value takes nothing off, and neither does a unit that is not known.
+        QCOMPARE(Cents::lessDiscount(cents, -value, Cents::AmountOff), double(cents));
+        QCOMPARE(Cents::lessDiscount(cents, -value, Cents::PercentOff), double(cents));
+        QCOMPARE(Cents::lessDiscount(cents, value, 2), double(cents));
+    }
 }
 
 void TestValidation::intersectIntervals_data()
@@ -371,6 +522,32 @@
     QFETCH(Interval, second);
     QFETCH(Interval, expected);
     QCOMPARE(Ombrel::intersectIntervals(first, second), expected);
+}
+
+// Every pair of intervals with bounds from -3 to 3, in both orders: the result runs from the first
+// to the last point that lies in both, found here by trying each point.
+void TestValidation::intersectIntervalsPointByPoint()
+{
+    const qint64 none = std::numeric_limits<qint64>::min();
+    QList<Interval> intervals;
+    for (qint64 start = -3; start <= 3; ++start) {
+        for (qint64 end = start; end <= 3; ++end)
+            intervals.append(Interval(start, end));
+    }
+    const QList<Interval> all = intervals;
+    for (const Interval &first : all) {
+        for (const Interval &second : all) {
+            Interval expected(none, none);
+            for (qint64 point = -3; point <= 3; ++point) {
+                if (point < first.first || point > first.second || point < second.first || point > second.second)
+                    continue;
+                if (expected.first == none)
+                    expected.first = point;
+                expected.second = point;
+            }
+            QCOMPARE(Ombrel::intersectIntervals(first, second), expected);
+        }
+    }
 }
 
 void TestValidation::slugify_data()
